Typing in a settings page and switching tabs make the property sheet do work that has no effect. For an ordinary key pressed in a child control, the sheet looks up the control's root window before it checks whether the key concerns it at all. Each time the buttons come back after being turned off, Apply is enabled and then set again, even with nothing to apply, and unchanged button states are set once more. Remove this repeated work. The same keys must be swallowed, the buttons must end in the same states, and Apply must no longer be enabled briefly when nothing is edited.

Two paths in this sheet run often while somebody uses the window. PreTranslateMessage sees queued messages before they are dispatched, and UpdateApplyButton, DisableButtons and EnableButtons set the skin's buttons. The pages reach these three through an interface that the sheet overrides, so UpdateApplyButton probably runs for many single changes in a field. Neither path is slow in one call, but both do work whose result is already known.

In PreTranslateMessage the condition tests WM_KEYDOWN and m_hWnd first, then the target window, and the key comes last. If the key goes to a child control, msg->hwnd differs from m_hWnd, so GetAncestor has to find the root window. Only after that does the code compare wParam with VK_TAB, VK_RETURN and VK_ESCAPE. Nearly all typing consists of other keys, so the most expensive test runs for exactly the keystrokes the sheet does not want.

As an example, take the letter A, with wParam 0x41, typed into an edit control on a page. Under the present lines GetAncestor runs, returns the sheet, and then all three key comparisons fail, so the message goes on to the base class. With the key tested first, the three comparisons fail at once and the message goes on to the same base class call without the lookup. For Tab in the same control, both orders call GetAncestor once and return TRUE.

The reordering is safe because the condition is a plain conjunction of tests without side effects that matter here. The window part keeps its two alternatives and its null check on msg->hwnd before GetAncestor. A key in an owned dialog still has that dialog as its root, so even Tab or Escape there fails the window test and passes, as the comment above the method promises.

The button path has a different kind of waste. kButtons contains BtnApply, so EnableButtons turns Apply on with the other three and then calls UpdateApplyButton to put it back to what anyEdited says. The comment there admits this. With nothing edited and Apply already off, one DisableButtons and EnableButtons pair calls SetEnabled on Apply three times: false, true, false. The last two are real state changes, and each of them has to reach the model control behind the skin control, although Apply ends where it began.

I take BtnApply out of kButtons and let each method deal with it. DisableButtons turns it off explicitly, and EnableButtons leaves it to UpdateApplyButton, which remains the one place that decides whether there is anything to apply. In the example above, Apply then gets no SetEnabled call at all. If a record is marked as changed and Apply is on, the pair turns it off once and on once, which is what a loading page needs. Refresh, OK and Cancel still go off and come back on.

The second part is to leave a button alone when it already has the wanted state. UpdateApplyButton calls SetEnabled on every run, although the answer of anyEdited changes only when the first edit appears or the last one is cleared. I compare with IsEnabled first, which for these controls just returns the stored flag. SetEnabled probably refreshes the model control even for an equal value; that still has to be checked, but the comparison costs next to nothing, and the saved flips of Apply do not depend on the answer.

I considered remembering the last Apply state in the sheet and skipping the lookup as well. That needs a new member in the class, and the copy could become stale, because the control can also be changed from elsewhere through the skin. Asking the control itself has neither problem. I also leave anyEdited as it is. It already stops at the first changed record, and any cached answer would have to follow every write to the changed flags, which the sheet does not control.

The missing-control case needs care, since Control returns nullptr for an unknown name or when there is no skin. The shared helper takes that pointer and does nothing for nullptr, so setButtonsEnabled and DisableButtons need no test of their own. UpdateApplyButton keeps its own test, because otherwise anyEdited would be evaluated as an argument even when there is no button to set.

Tests should pin down the end states, because those must not move. After DisableButtons all four buttons are off. After EnableButtons Refresh, OK and Cancel are on, and Apply is on exactly when one of the edited records is marked as changed. For the keys, Tab, Enter and Escape sent to a child of the sheet must still be swallowed, while a letter must still reach CPropertySheet::PreTranslateMessage. A second UpdateApplyButton call without a change in the flags should leave Apply as it was.

@@ -46,9 +46,21 @@
     return text.size() > width ? text.substr(0, width) : text;
 }
 
-// The buttons ShowPage turns off while a page loads. BtnClose is not in the list and keeps its
+// The buttons that go off and on together when a page loads. BtnApply is not in the list, because
+// it comes back only when there is something to apply; BtnClose is not in it either and keeps its
 // state.
-const char* const kButtons[] = {"BtnRefresh", "BtnOK", "BtnCancel", "BtnApply"};
+const char* const kButtons[] = {"BtnRefresh", "BtnOK", "BtnCancel"};
+
+// Sets the state only when it differs, so a button that is already right causes no update of its
+// model control. Takes what Control returns: nullptr is skipped.
+void changeEnabled(DuiLib::CControlUI* control, bool enable) {
+    if (control && control->IsEnabled() != enable) control->SetEnabled(enable);
+}
+
+// The keys the sheet swallows.
+bool isSheetKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
 
 } // namespace
 
@@ -400,19 +412,20 @@
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// Refresh, OK and Cancel only; the two callers below deal with Apply.
 void CSetPropertySheet::setButtonsEnabled(bool enable) {
-    for (const char* name : kButtons)
-        if (DuiLib::CControlUI* button = Control(name)) button->SetEnabled(enable);
+    for (const char* name : kButtons) changeEnabled(Control(name), enable);
 }
 
 void CSetPropertySheet::DisableButtons() {
     setButtonsEnabled(false);
+    changeEnabled(Control("BtnApply"), false);
 }
 
 void CSetPropertySheet::EnableButtons() {
     setButtonsEnabled(true);
-    // Apply was just enabled with the others; this sets it back to whether there is anything to
-    // apply.
+    // Apply goes straight to its final state: with nothing edited it stays off and is never
+    // enabled in between.
     UpdateApplyButton();
 }
 
@@ -426,7 +439,9 @@
 }
 
 void CSetPropertySheet::UpdateApplyButton() {
-    if (DuiLib::CControlUI* apply = Control("BtnApply")) apply->SetEnabled(anyEdited());
+    // Tested here although changeEnabled skips nullptr, so that the records are not searched when
+    // there is no button to set.
+    if (DuiLib::CControlUI* apply = Control("BtnApply")) changeEnabled(apply, anyEdited());
 }
 
 // Goes on after a refusal, so one bad page does not hold back the others: if the second of three
@@ -556,9 +571,10 @@
 // use them to move the focus, press the default button or cancel. Owned dialogs are their own root
 // window, so their keys pass.
 BOOL CSetPropertySheet::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && m_hWnd &&
-        (msg->hwnd == m_hWnd || (msg->hwnd && ::GetAncestor(msg->hwnd, GA_ROOT) == m_hWnd)) &&
-        (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+    // The key is tested before the window, so ordinary typing in a page does not look up the root
+    // window at every keystroke.
+    if (msg->message == WM_KEYDOWN && isSheetKey(msg->wParam) && m_hWnd &&
+        (msg->hwnd == m_hWnd || (msg->hwnd && ::GetAncestor(msg->hwnd, GA_ROOT) == m_hWnd)))
         return TRUE;
     return CPropertySheet::PreTranslateMessage(msg);
 }
